jarClassPath gives up on jars that use the 64-bit zip format, so a jar with more than 65534 entries, or one whose central directory starts beyond 4 GiB, is reported as unreadable. The start-up cache then skips it, and its key misses the jars that its Class-Path names. Such jars should be read like others, including when the manifest's own compressed size or local header position is stored as a 64-bit value. An archive that marks a value as 64-bit but lacks a usable 64-bit record for it should still be reported as unreadable.

jarClassPath takes the entry count from offset 10 of the end record and the central directory's start from offset 16. If the count is 0xffff or the start is 0xffffffff, it returns false at once. Those values are the zip format's way of saying that the real number does not fit and is stored in a 64-bit record. The caller in the start-up cache moves on to the next jar when it gets false, so the Class-Path of a large jar never reaches the cache key, although that key has to see every jar the classes can come from.

The end record is only half of the need. A central record can use the same marker for its own 32-bit fields, and then the 64-bit values are in an extra field with id 1. At present the manifest's local header position is used as it stands. With 0xffffffff there, a jar smaller than 4 GiB fails the local > size comparison, and in a larger one the position would be wrong. Handling the count and the directory start alone would therefore still refuse a jar whose manifest entry lies far into the file.

For the end record I add zip64End. The format puts a 20-byte locator directly before the plain end record, and the locator's bytes 8 to 15 hold the position of the 64-bit end record. That record has at least 56 bytes, with the total entry count at 32 and the directory start at 48. I check both signatures and require that the 56 bytes fit in front of the locator. There is no need to search for the record, because the locator's place is fixed relative to end, which is already known.

I consult the 64-bit record only when one of the two plain fields carries its marker. An ordinary jar thus keeps its present path and results, even if it happens to contain a 64-bit record as well. When the marker is there but the locator is missing, zip64End returns false and so does jarClassPath, exactly as today. The offset > end check stays and now covers the 64-bit start too, so the conversion to size_t after it loses nothing, even where size_t has 32 bits.

The extra field needs more care, because it holds only the values whose 32-bit fields are all ones, in the order size, compressed size, local header position. The reader has to know whether the uncompressed size is among them, although nothing else in this loop needs that size. That is why I note wideSize from offset 24 of the central record. zip64Fields then steps over eight bytes if it is set and replaces just the marked ones of compressed and local. It refuses a value above the archive's size, since such a value cannot describe anything in the file, and this also makes the narrowing to size_t safe.

Take a jar with 70000 entries whose directory starts at 9000000. Its end record has 0xffff as the count, so the present lines return false. With the new lines, zip64End sets count to 70000 and offset to 9000000, and the walk begins there. If the manifest's record has all three fields marked and its id 1 field holds 210, 150 and 5000000000, wideSize is true, so compressed becomes 150 and local becomes 5000000000, provided the file is that large. If only the position is marked, the field is eight bytes long and its first value goes to local.

The extra fields are looked at only for the manifest's record, after the name has matched, so the other entries cost nothing more. By then at has moved past the record, and the extra area begins at at - commentLength - extraLength. I check that it ends no later than end before reading it. A field with another id is stepped over by its length, and a truncated one makes the archive unreadable.

A test should build a small jar with 0xffff as the count, a 64-bit end record and a locator, and expect its Class-Path entries; the jar need not be large, because the marker alone selects the path. The same jar without the locator should give false. Further rows should mark only the local position, then all three fields, and place an unrelated extra field before the one with id 1.

@@ -288,6 +288,37 @@
 // Zip fields are little-endian.
 static uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 static uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+static uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The 64-bit end record holds the total entry count at offset 32 and the central directory's start
+// at 48. A 20-byte locator right before the plain end record gives its position, at offset 8.
+static bool zip64End(const uint8_t* data, size_t end, uint64_t& count, uint64_t& offset) {
+    if (end < 20 || le32(data + end - 20) != 0x07064b50u) return false;
+    const uint64_t at = le64(data + end - 12);
+    if (at > end - 20 || end - 20 - at < 56 || le32(data + at) != 0x06064b50u) return false;
+    count = le64(data + at + 32);
+    offset = le64(data + at + 48);
+    return true;
+}
+
+// The extra field with id 1 holds, in this order, the size, the compressed size and the local
+// header's position, but only those whose 32-bit fields are all ones. No value may exceed limit.
+static bool zip64Fields(const uint8_t* extra, size_t left, bool wideSize, size_t limit, size_t& compressed, size_t& local) {
+    for (size_t length; left >= 4; extra += 4 + length, left -= 4 + length) {
+        length = le16(extra + 2);
+        if (left - 4 < length) return false;
+        if (le16(extra) != 1) continue;
+        size_t at = wideSize ? 8 : 0;
+        for (size_t* field : {&compressed, &local}) {
+            if (*field != 0xffffffffu) continue;
+            if (length < at + 8 || le64(extra + 4 + at) > limit) return false;
+            *field = static_cast<size_t>(le64(extra + 4 + at));
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
 
 // False only for an archive that cannot be read; true with no entries when there is no manifest or
 // no Class-Path.
@@ -302,19 +333,27 @@
     // When lowest is 0 and nothing matched, end wraps around to the largest size_t.
     if (end == static_cast<size_t>(-1) || end < lowest || le32(data + end) != 0x06054b50u) return false;
     // At offset 10 is the total entry count, and at offset 16 the central directory's start.
-    const uint32_t count = le16(data + end + 10), offset = le32(data + end + 16);
-    // Archives of the 64-bit format are not read.
-    if (count == 0xffff || offset == 0xffffffffu || offset > end) return false;
-    size_t at = offset;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint64_t count = le16(data + end + 10), offset = le32(data + end + 16);
+    // All ones in either field mean that the 64-bit end record has the real values.
+    if ((count == 0xffff || offset == 0xffffffffu) && !zip64End(data, end, count, offset)) return false;
+    if (offset > end) return false;
+    size_t at = static_cast<size_t>(offset);
+    for (uint64_t i = 0; i < count; ++i) {
         if (end - at < 46 || le32(data + at) != 0x02014b50u) return false;
-        const uint32_t method = le16(data + at + 10), compressed = le32(data + at + 20);
+        const uint32_t method = le16(data + at + 10);
+        size_t compressed = le32(data + at + 20), local = le32(data + at + 42);
+        const bool wideSize = le32(data + at + 24) == 0xffffffffu;
         const uint32_t nameLength = le16(data + at + 28), extraLength = le16(data + at + 30);
-        const uint32_t commentLength = le16(data + at + 32), local = le32(data + at + 42);
+        const uint32_t commentLength = le16(data + at + 32);
         if (end - at - 46 < nameLength) return false;
         const NarrowString name(reinterpret_cast<const char*>(data + at + 46), nameLength);
         at += 46 + nameLength + extraLength + commentLength;
         if (!sameNameIgnoringCase(name, "META-INF/MANIFEST.MF")) continue;
+        // The extra fields lie between the name and the comment, which at has already passed.
+        if ((compressed == 0xffffffffu || local == 0xffffffffu) &&
+            (at - commentLength > end ||
+             !zip64Fields(data + at - commentLength - extraLength, extraLength, wideSize, size, compressed, local)))
+            return false;
         // The local header's own name and extra lengths, at 26 and 28, decide where the data
         // begins; they can differ from the central record's.
         if (local > size || size - local < 30 || le32(data + local) != 0x04034b50u) return false;
